The donation confirmation tests promise more than they check. One comment says the confirmation follows the balance, but the balance never changes while the sheet stands. The comment about a cause that takes no donations sits above the wrong test. An earlier failure's message is only seen to be gone after the next donation has ended. Please make these tests cover a changing balance, a price no longer covered, Cancel before Confirm, the donation sent, the message while a donation runs, and a balance at or one coin below the cost, and put the comment where it belongs.

The comment above TheConfirmationStandsAloneAndHoldsWhileTheDonationRuns is really two comments run together. Its first two lines describe a cause that is refused with the service's own sentence, and that is the subject of ARefusalWithCoinsEnoughSaysTheServicesReason further down. Someone who reads the confirmation test looks for a refusal that it never makes, while the refusal test has no explanation of its purpose. These two lines belong directly above the refusal test.

The rest of that comment describes the confirmation, and one of its claims has no check behind it. It says the confirmation follows the balance, yet the test sets the balance to 500 before it opens the sheet and leaves it there. If the screen stopped passing balance changes on to an open confirmation, the test would still pass. The user would then weigh a price against an old figure, which is why this claim deserves a check.

The smallest repair is to change the balance while the sheet stands. After the check that a second request asks for no second sheet, the balance goes to 400, and I expect currentCoinsNumber() to give 400 on the same confirmation. I choose 400 because it still covers the price of 150, so the remainder of the test, with its held answer and its repeated confirm and cancel, runs as it does today. An assertion that the sheet still shows the same model comes first, because the test goes on using that pointer.

A balance that stays high enough shows only half of what following it means. SpendConfirmation documents that Confirm does nothing when the balance is below the price, and that rule matters most when the balance drops while the sheet is already open. I give it a test of its own, since the existing one needs a donation that really runs. With a price of 150, a balance of 149 makes isShort() true, and a confirm at that point must leave busy() false and the sheet standing.

That test then raises the balance to 150, the exact price, and expects isShort() to be false. A comparison that counted an equal balance as short would fail there. I do not confirm again at that point. The page pulls the chosen amount inside every new balance, so after 149 coins it is probably 100 while the sheet still says 150. Which of the two a later confirm would send is a separate question, and this test should not settle it by accident.

Checking that nothing was sent needs some care. A request reaches the fake only as events run, so a count read straight after confirm() would be zero even if a donation had been started by mistake. In the short-balance test I read the count after the next balance refresh, which runs the event loop through a complete request of its own. A stray donation started earlier would very probably be recorded by then, so a count of zero carries some weight.

Cancel has a similar gap. The present test calls cancel() only while the donation runs, where it must do nothing. A Cancel that never did anything at all would pass that test. The ordinary case, where the user opens the sheet and changes their mind, goes unchecked. I add a test that cancels before any Confirm and expects the sheet to close at once, with no error message and no request sent.

The same test then asks for a donation again. This shows that the closed sheet no longer blocks the button, since the screen refuses a second sheet only while the first one stands. The new sheet should carry the price of 150, because cancelling is no reason to lose the chosen amount, and asked() should be 2. The balance moves to 400 in between, which still covers 150, so the amount has no cause to change.

The confirmation test also checks how many donations were sent, but not what was sent. It expects the sheet to say Clean Coasts and 150, and then counts one POST. A screen that offered 150 and sent 50 would pass. Reading the body with lastBody and comparing it with charity-coasts and 150 coins closes that gap. An amount other than the default of 50 makes this check useful, because a default sent by mistake would be noticed.

The message of an earlier failure needs a check at a different moment. The contract of DonateScreen is that a confirmation clears the message before it sends. A check made after the second donation has ended would also pass if the message were cleared only on success, and the user would then watch a running donation under an old failure. I therefore hold the second answer, wait until the fake has the request, and expect the error to be empty while the sheet is still open.

In that test the first donation fails with the text "down" and the second one is started through the sheet's own confirm(). After the held answer is released, the sheet closes, the error is still empty, and two POSTs are counted. I write this as a separate test and leave the existing sequence alone. That sequence relies on the second donation succeeding with no new answer set, and a held answer would change what it covers.

The refusal test calls donate() without first making sure that a sheet stands, and it looks only at the final sentence. I add an assertion that the sheet exists before the donation. Afterwards I expect the sheet to be gone and the last body to name charity-pantry with 50 coins. If the selection had failed and Clean Coasts had been sent, the body would say so plainly, where today only a differing sentence would hint at it.

The table in NamesTheBalanceOnlyWhenItFallsShort has the cost at 50 but tries balances of only 40 and 500 when no answer came. With those two values, a comparison that treated 50 coins against a cost of 50 as short would give the right sentence in both rows. The new rows separate the cases: 49 expects "Donation failed. Check your coin balance.", while 50 expects the text of noResponse. The comment that names the balances has to mention the new ones too.

I considered folding all of this into the existing confirmation test and decided against it. That test depends on one uninterrupted run from offer to release, and a cancel or a short balance in the middle would leave later checks dependent on earlier detours. Separate tests also name the broken rule when they fail. Everything here uses helpers that the fixture already has, and the checks made today all remain. The new expectations rest on the documented behaviour of the screen and the confirmation, so they should hold for the program as it stands.

@@ -97,8 +97,29 @@
               (nlohmann::json {{"charityId", "charity-coasts"}, {"coins", 50}}));
 }
 
-// A cause that takes no donations this month is refused with the service's own sentence, not
-// with the balance, which is enough.
+// The message of a failed donation is gone while the next one still waits for its answer, not
+// only once that one has gone through.
+TEST_F(DonateScreenTest, AnEarlierFailureIsGoneWhileTheNextDonationRuns)
+{
+    balanceOf(500);
+    m_game.fail("POST", donateDonationsPath, 400);
+    m_screen.requestDonation();
+    runTask(m_screen.donate());
+    ASSERT_EQ(m_screen.error(), u"down"_s);
+
+    m_game.hold("POST", donateDonationsPath, m_game.demo("user-donation.json"));
+    m_screen.requestDonation();
+    ASSERT_TRUE(m_sheet.model());
+    m_sheet.model()->confirm();
+    ASSERT_TRUE(runUntil([this] { return m_game.over.fake.heldCount() == 1; }));
+    EXPECT_TRUE(m_screen.error().isEmpty());
+    EXPECT_TRUE(m_sheet.model());
+    m_game.over.fake.release(*m_game.over.heldRequest());
+    ASSERT_TRUE(runUntil([this] { return !m_sheet.model(); }));
+    EXPECT_TRUE(m_screen.error().isEmpty());
+    EXPECT_EQ(m_game.sent("POST", donateDonationsPath), 2u);
+}
+
 // The confirmation offers the amount chosen to the cause chosen, follows the balance, asks for
 // no second sheet while it stands, and while the donation runs neither Cancel nor another
 // Confirm does anything.
@@ -113,6 +134,10 @@
     EXPECT_EQ(confirmation->cost(), 150);
     m_screen.requestDonation();
     EXPECT_EQ(m_sheet.asked(), 1);
+    // 400 coins still cover the price, so only the balance shown changes.
+    balanceOf(400);
+    ASSERT_EQ(m_sheet.model(), confirmation);
+    EXPECT_EQ(confirmation->currentCoinsNumber(), 400);
 
     // Holding the answer keeps the donation running, so that the calls below meet a busy
     // confirmation.
@@ -129,17 +154,71 @@
     ASSERT_TRUE(runUntil([this] { return !m_sheet.model(); }));
     // A second confirm that got through would have made this 2.
     EXPECT_EQ(m_game.sent("POST", donateDonationsPath), 1u);
-}
-
+    EXPECT_EQ(m_game.lastBody("POST", donateDonationsPath),
+              (nlohmann::json {{"charityId", "charity-coasts"}, {"coins", 150}}));
+}
+
+// Cancel before any Confirm closes the confirmation and sends nothing. The amount stays chosen,
+// and Donate may ask for a sheet again.
+TEST_F(DonateScreenTest, CancelClosesTheConfirmationAndDonateAsksAgain)
+{
+    balanceOf(500);
+    m_screen.setCoins(150);
+    m_screen.requestDonation();
+    ASSERT_TRUE(m_sheet.model());
+    m_sheet.model()->cancel();
+    EXPECT_FALSE(m_sheet.model());
+    EXPECT_TRUE(m_screen.error().isEmpty());
+
+    // The refresh runs the event loop, which a donation sent by mistake needs to reach the fake.
+    balanceOf(400);
+    EXPECT_EQ(m_game.sent("POST", donateDonationsPath), 0u);
+    m_screen.requestDonation();
+    ASSERT_TRUE(m_sheet.model());
+    EXPECT_EQ(m_sheet.model()->cost(), 150);
+    EXPECT_EQ(m_sheet.asked(), 2);
+}
+
+// A balance that falls below the price leaves the confirmation standing, but its Confirm does
+// nothing. A balance equal to the price is enough.
+TEST_F(DonateScreenTest, AConfirmationTheBalanceNoLongerCoversDonatesNothing)
+{
+    balanceOf(500);
+    m_screen.setCoins(150);
+    m_screen.requestDonation();
+    SpendConfirmation *confirmation = m_sheet.model();
+    ASSERT_TRUE(confirmation);
+    EXPECT_FALSE(confirmation->isShort());
+
+    balanceOf(149);
+    ASSERT_EQ(m_sheet.model(), confirmation);
+    EXPECT_TRUE(confirmation->isShort());
+    confirmation->confirm();
+    EXPECT_FALSE(confirmation->busy());
+    ASSERT_EQ(m_sheet.model(), confirmation);
+
+    // Counted after this refresh, whose events would also have carried a donation sent by mistake.
+    balanceOf(150);
+    ASSERT_EQ(m_sheet.model(), confirmation);
+    EXPECT_FALSE(confirmation->isShort());
+    EXPECT_EQ(m_game.sent("POST", donateDonationsPath), 0u);
+}
+
+// A cause that takes no donations this month is refused with the service's own sentence, not
+// with the balance, which is enough.
 TEST_F(DonateScreenTest, ARefusalWithCoinsEnoughSaysTheServicesReason)
 {
     // No failure is set up here: the fake itself refuses this cause.
     balanceOf(186);
     m_screen.select(u"charity-pantry"_s);
     m_screen.requestDonation();
+    ASSERT_TRUE(m_sheet.model());
     runTask(m_screen.donate());
     EXPECT_EQ(m_screen.error(),
               u"Community Pantry is not taking donations this month. Try another charity."_s);
+    EXPECT_FALSE(m_sheet.model());
+    EXPECT_EQ(m_game.lastBody("POST", donateDonationsPath),
+              (nlohmann::json {{"charityId", "charity-pantry"}, {"coins", 50}}));
 }
 
 TEST(DonationFailure, NamesTheBalanceOnlyWhenItFallsShort)
@@ -158,6 +237,10 @@
              500, u"Donation failed. Check your coin balance."_s},
             {"balance short, no answer", std::make_exception_ptr(noResponse), 40,
              u"Donation failed. Check your coin balance."_s},
+            {"balance one short, no answer", std::make_exception_ptr(noResponse), 49,
+             u"Donation failed. Check your coin balance."_s},
+            {"balance exactly enough, no answer", std::make_exception_ptr(noResponse), 50,
+             noResponse.errorDescription()},
             {"balance enough, no answer", std::make_exception_ptr(noResponse), 500,
              noResponse.errorDescription()},
             {"balance enough, anything else", std::make_exception_ptr(std::runtime_error("x")), 500,
@@ -165,8 +248,8 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // The cost is 50, so a balance of 40 falls short and 500 does not. A 402 gives the balance
-        // sentence even at 500, while a 409 that brings its own sentence keeps it.
+        // The cost is 50, so balances of 40 and 49 fall short, while 50 and 500 cover it. A 402
+        // gives the balance sentence even at 500, and a 409 that brings its own sentence keeps it.
         EXPECT_EQ(DonateScreen::donationFailure(test.failure, 50, test.balance).text(),
                   test.sentence);
     }
